Each record that the frame update takes off the ready list starts a routine of its own. That routine does all its work before its first wait, then stays suspended until the end of the frame with nothing left to do. When many records arrive together, this happens for about half the list in one frame, at the moment the frame is busiest.

Make the per-frame drain hand records over without that overhead. Receivers, their order, the list and its counter must come out as they do today, and `Comprobar_recipientes` must stay usable as a routine. A record and its waiting entries may be released once handed over.

The drain in `update()` calls `startRoutine(Comprobar_recipientes(list[slot]))` for each listed record that is not emptied. Starting a routine runs it synchronously up to its first wait. In `Comprobar_recipientes` that first wait is the closing `co_await platform::wait::EndOfFrame{}`, which comes after the lookup and after the last `TRANSFORM` call. So the whole hand-over already happens inside the frame update, and the suspended part that follows does nothing but end.

That empty tail has a price. Each routine needs a coroutine frame and a shared `RoutineState`, and the scheduler has to keep it and resume it once more at the end of the frame. A record for which nobody waits pays the same, because the routine is created before the lookup shows that there is no entry. A download package can ask for up to 200 items by default, so one reply can plausibly fill the list with that many records at once. The drain would then start about 100 of these routines in a single frame.

The fix is to do the lookup and the dispatch as a plain function call from the drain. I put those lines into `HandToReceivers` in the anonymous namespace, which takes the script and the record. It can be a free function because `TRANSFORM` is public, so the class declaration stays as it is. `Comprobar_recipientes` calls the same function and then waits as before, so there is still one definition of what handing a record over means.

I considered one routine per frame that drains the whole list. It would bring the count down to one, but it would still be a routine with nothing to wait for. Replacing the `co_await` in `Comprobar_recipientes` with a bare `co_return` is no better: the coroutine frame and its state would still be allocated, and the declared behaviour of a public function, which is to wait for the end of the frame, would change. Receivers that really need several frames are started as routines of their own further down, and nothing here touches them.

The lifetime of the record needs care. Today the routine takes `ITEM` by value, and its comment says why: the slot is overwritten in the same pass. With a direct call I still need an owner that does not live in the list. A receiver may request further records, and if one of those is listed during the call, the vector can grow and move its elements. A reference to `list[slot]` would then dangle. So the drain makes one local copy, `ITEM`, and passes that.

Moving the record out of its slot before the call would save even that copy, but it would change the list as seen during the hand-over. The first empty slot ends the loop, and code that adds a record probably relies on the packed front or on the counter too. A hole in the middle of the list while receivers run is a risk that one reference count does not justify. The record therefore stays listed until its receivers have been served, exactly as it does now.

After the call the slot bookkeeping can be lighter as well. The present lines compute the counter minus one, clamped at 0, twice: once for `last` and once for the new counter. They also copy the last pointer into the slot and then clear the original. I compute the value once as `left` and move the pointer instead. A moved-from `shared_ptr` is guaranteed to be empty, so the separate line that clears `list[last]` has no case left to handle. When `last` equals `slot` the slot is assigned `nullptr`, and when `last` lies past the list there is nothing to clear.

With A, B, C, D listed and a counter of 4, the present lines start a routine for A, copy D into slot 0, clear slot 3 and set the counter to 3. They do the same for B with C, and stop at the empty slot 2. The result is D, C, a counter of 2 and two suspended routines. The new lines get `left` as 3 and then 2, move D and then C, and stop at the same slot with the same list and counter, but with no drain routine waiting for the end of the frame.

The dropped-record case follows the same path. With an emptied A before B and C and a counter of 3, `left` is 2, C moves to slot 0 and the index stays there. C is then handed over, `left` is 1, B moves to slot 0 and the loop ends at slot 1 with a counter of 1. A single listed record gives `left` 0, which equals `slot`, so the slot is cleared and the counter becomes 0. The present lines give the same result in both cases.

One difference can be observed. The list of waiting entries and the record used to live in the suspended routine until the end of the frame, and now they are released when the hand-over returns. A receiver that runs on as a routine has to own what it uses after its first wait. The routines here probably do, since they take their pointers by value, but a receiver that keeps a plain reference past its wait would have been wrong only slightly later under the present code.

The other point to check is exceptions. Inside a routine an escaping exception goes to the promise's `unhandled_exception`, whereas from a direct call it would leave `update()`. `TRANSFORM` is documented as never failing, so I add no handler, but a receiver that can throw would have to be fixed at its source.

A test should list four records with one receiver each, run one update and check that the first two task items are ready before any end-of-frame pass. It should also check that the list holds the fourth and third records and that the counter is 2. Further cases are an emptied first record, a single record, a record without a receiver and a receiver that lists a new record while it is being served. `Comprobar_recipientes` needs its own case: started directly, it delivers at once and is done only after the end of the frame.

@@ -1,7 +1,7 @@
 /*
  * Matches arrived records with the receivers waiting for their ids and sends each pair to the code
- * for that record type. The frame update takes records off the shared ready list and starts a
- * routine per record, which looks up the waiting entries and dispatches them one by one. Simple
+ * for that record type. The frame update takes records off the shared ready list, looks up the
+ * waiting entries of each and dispatches them one by one, all within the update itself. Simple
  * receivers finish here, while longer ones run as routines of their own. Whatever the path, the
  * waiting task item is the channel back: record or error text is stored in it first, and the ready
  * signal follows.
@@ -27,6 +27,8 @@
 #include "platform/scene/Scene.h"
 #include "render/AtlasHistology.h"
 
+#include <utility>
+
 using KES::AtlasType;
 
 namespace {
@@ -36,6 +38,15 @@
 bool IsStructureOrMesh(KES::ENLACER_lib::ATLAS_Instruction instruction) {
     using I = KES::ENLACER_lib::ATLAS_Instruction;
     return instruction == I::DownloadESTRUCTURE || instruction == I::DownloadMESH;
+}
+
+// Takes out every entry waiting for the record's id and dispatches them in the order met. It never
+// waits, so the frame update calls it directly and pays for no routine. The caller must own `ITEM`
+// apart from the ready list, since a receiver may list further records and so move the slots.
+void HandToReceivers(TRANSFORMER_Script& script, const std::shared_ptr<KES::ATLAS_OBJECT>& ITEM) {
+    const auto waiting = KES::Pack::RESOURCES().RECIPIENTES_PENDIENTES.Comprobar_recipientes(ITEM->ID());
+    for (const auto& entry : waiting)
+        script.TRANSFORM(entry, ITEM);
 }
 
 // The shown title of the browser page's first section; "" when there is none.
@@ -54,9 +65,12 @@
 }
 
 // Each taken slot is refilled with the last listed item and the index moves on, so front and back
-// meet halfway. With A, B, C, D, A starts and D takes its slot, then B starts and C takes its
-// slot; slot 2 is now empty and the loop ends, leaving D, C and a counter of 2 for a later frame.
-// The list must stay packed from the front, because the first empty slot ends the loop.
+// meet halfway. With A, B, C, D, A is handed over and D takes its slot, then B is handed over and
+// C takes its slot; slot 2 is now empty and the loop ends, leaving D, C and a counter of 2 for a
+// later frame. The list must stay packed from the front, because the first empty slot ends the
+// loop.
+// Many records can arrive at once, so the hand-over is a plain call here: a routine per record
+// would only be allocated, kept and resumed at the end of the frame to do nothing more.
 void TRANSFORMER_Script::update() {
     auto& resources = KES::Pack::RESOURCES();
     // While no receiver waits, the items stay listed, so a record that arrives before its receiver
@@ -66,15 +80,23 @@
     for (std::size_t slot = 0; slot < list.size() && list[slot];) {
         // A record emptied while it was listed is dropped; the slot is looked at again.
         const bool emptied = list[slot]->NULL_;
-        if (!emptied) startRoutine(Comprobar_recipientes(list[slot]));
-        // The counter is the number of listed items, so the last one sits at counter minus one.
-        // The clamp keeps a counter of 0 from turning into a huge unsigned index.
-        const auto last = static_cast<std::size_t>(std::max(resources.New_Resource_Counter - 1, 0));
-        // When the slot is itself the last one it is cleared, not refilled from itself. A counter
-        // that points past the list also just clears the slot.
-        list[slot] = last < list.size() && last != slot ? list[last] : nullptr;
-        if (last < list.size()) list[last] = nullptr;
-        resources.New_Resource_Counter = std::max(resources.New_Resource_Counter - 1, 0);
+        if (!emptied) {
+            // The record stays listed while its receivers are served, so that the list has no gap
+            // if they add to it. The copy keeps the record valid if the list then grows.
+            const auto ITEM = list[slot];
+            HandToReceivers(*this, ITEM);
+        }
+        // The counter is the number of listed items, so the last one sits at counter minus one,
+        // which is also the counter once this item is gone. It is read only now because receivers
+        // may have listed more. The clamp keeps a counter of 0 from turning into a huge unsigned
+        // index.
+        const int left = std::max(resources.New_Resource_Counter - 1, 0);
+        const auto last = static_cast<std::size_t>(left);
+        // Moving the last item out leaves its old slot empty. When the slot is itself the last one
+        // it is cleared, not refilled from itself. A counter that points past the list also just
+        // clears the slot.
+        list[slot] = last < list.size() && last != slot ? std::move(list[last]) : nullptr;
+        resources.New_Resource_Counter = left;
         // After a dropped record the slot holds the former last item, which has not been looked at
         // yet, so the index stays. With an emptied A before B and C, C moves to slot 0 and is
         // examined next.
@@ -82,12 +104,11 @@
     }
 }
 
-// The record is taken by value because the list slot that held it is overwritten in the same pass;
-// the routine's own pointer keeps it alive.
+// The same hand-over as a routine, for a caller that wants to wait until the frame has ended; the
+// frame update does not come through here. The record is taken by value, so the routine's own
+// pointer keeps it alive whatever happens to the caller's.
 platform::Routine TRANSFORMER_Script::Comprobar_recipientes(std::shared_ptr<KES::ATLAS_OBJECT> ITEM) {
-    const auto waiting = KES::Pack::RESOURCES().RECIPIENTES_PENDIENTES.Comprobar_recipientes(ITEM->ID());
-    for (const auto& entry : waiting)
-        TRANSFORM(entry, ITEM);
+    HandToReceivers(*this, ITEM);
     co_await platform::wait::EndOfFrame{};
 }
 
